The resize tests say that missing options are reported in a fixed order, and that a failing input wins over a bad --fit value. Today a program that checks in another order could still pass them. Make the tests fail if the order among --size, --out and --in changes, or if a bad --fit is reported ahead of a missing option or an undecodable input, because users see only the first message.

ChecksItsOptionsInOrder does not test an order. Its comment says that --size is reported before --out and --out before --in, but each of its three runs leaves out exactly one option. With a single option missing there is only one possible message, so the sequence of the checks has no influence on the result. The --fit test has a similar gap. Its comment says that the input's failure wins over the bad fit, but the only failing input is missing.png, which fails at reading. A program that reads the file, then checks --fit, then decodes would still satisfy that expectation.

An order only becomes observable when two things are wrong in the same run. For the required options I therefore want the three pairs: only --in given, only --out given, and only --size given. The first two must report --size and the third must report --out. Take `resize --size 10x10` and imagine a program that looks for --in first. The present three cases all pass against it, since each has one gap. The new case expects "missing --out", gets "missing --in" and fails. I leave out a bare `resize` with no options, because the program may treat that as a request for usage, and the pairs already settle the order.

For --fit, the missing case is a file that can be read but not decoded. The harness can copy not-an-image.png into the run folder as text.png, and running that with --fit Cover has to produce the decode error. With a fit check placed between reading and decoding, the missing.png run still prints "cannot read", whereas the text.png run would print the --fit message and be caught. I also pair Cover with each missing required option. The fit is judged after the input decodes, and decoding needs --in, so a missing --in must come first. The option order puts --size and --out ahead of --in, so they come before the fit as well.

expectFailure compares the whole of standard error, which suits the missing-option messages. The decode message probably ends in a detail from the image decoder, so I do not want to fix its full text here. For that run I use run directly, then check status 1, empty standard output and the "plakard: cannot decode text.png: " prefix. The prefix is enough to tell the decode failure from the --fit message.

All these runs fail, so none may create o.png. In the first test the existing check at the end covers the new pairs too. In the --fit test the present check stands before the missing.png run, so that run's output is never looked at, and a second check belongs after the last failing run. The comment above the first test also has to change, because it says that each case leaves out one option. No change to the program should be needed, since the new expectations follow from the order that these comments already state.

@@ -35,12 +35,17 @@
     }
 };
 
-// Each case leaves out one required option, and the message names it: --size is reported before
-// --out, and --out before --in, whatever order the arguments come in.
+// A missing required option is named in the message. --size is reported before --out, and --out
+// before --in, whatever order the arguments come in.
 TEST_F(ResizeTest, ChecksItsOptionsInOrder) {
+    // One option is missing, so there is only one message to give.
     expectFailure({"resize", "--out", "o.png", "--in", "raw/01.png"}, "missing --size");
     expectFailure({"resize", "--size", "10x10", "--in", "raw/01.png"}, "missing --out");
     expectFailure({"resize", "--size", "10x10", "--out", "o.png"}, "missing --in");
+    // Two options are missing, so the message shows which one is checked first.
+    expectFailure({"resize", "--in", "raw/01.png"}, "missing --size");
+    expectFailure({"resize", "--out", "o.png"}, "missing --size");
+    expectFailure({"resize", "--size", "10x10"}, "missing --out");
     EXPECT_FALSE(std::filesystem::exists(folder() / "o.png"));
 }
 
@@ -52,6 +57,18 @@
     // With an unreadable input, the input's failure wins over the bad fit.
     expectFailure({"resize", "--in", "missing.png", "--out", "o.png", "--size", "10x10", "--fit", "Cover"},
                   "cannot read " + (folder() / "missing.png").string() + ": No such file or directory");
+    // text.png can be read but not decoded, and that failure wins over the bad fit too.
+    provide("e2e/not-an-image.png", "text.png");
+    const RunResult result =
+        run({"resize", "--in", "text.png", "--out", "o.png", "--size", "10x10", "--fit", "Cover"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("plakard: cannot decode text.png: ")) << result.err;
+    // The required options are checked before the input is decoded, and so before the fit.
+    expectFailure({"resize", "--in", "raw/01.png", "--out", "o.png", "--fit", "Cover"}, "missing --size");
+    expectFailure({"resize", "--in", "raw/01.png", "--size", "10x10", "--fit", "Cover"}, "missing --out");
+    expectFailure({"resize", "--out", "o.png", "--size", "10x10", "--fit", "Cover"}, "missing --in");
+    EXPECT_FALSE(std::filesystem::exists(folder() / "o.png"));
 }
 
 TEST_F(ResizeTest, PrintsTheAbsoluteStandardizedOutputPath) {
